The falling-blocks level test passes even if some of the game's basic rules break. After a save is loaded mid-level, nothing compares the restored stack or step count with what was saved. The losing tower already reaches row 3 when it is added, so a game that fails one row too early would go unnoticed. No case clears a single row to see that it waits its second and that the block above it then sinks. Please cover these three points, because they decide whether a player keeps a board, loses it or scores.

The present level case plays a few moves, asserts that `mBlocksList` holds at least 2 blocks, and then calls `reloadWithSavedElements`. The only check directly after the load is that the trigger is active. The next one comes after `playOn` and another move, when `mCurrentSteps` must be 1. A level that starts from nothing also reaches 1 after its first move, so that check does not show that anything came back from the save. If the load lost the blocks, these assertions would still hold.

The losing part has a similar gap. The tower is built from row 3 down to row 9 in column 4, and after 0.2 seconds the level must have failed. The header of the falling blocks puts the limit at row 3 or above. Under the present lines, a limit that had slipped to row 4 or 5 would give the same result, because the tower covers those rows as well. The case proves that a high stack loses, but not where losing begins.

For the load I want to compare the state before and after, not fixed cell numbers. The waiting row is random and the moves come from the field's hint, so a hard-coded layout would tie the test to the random seed instead of to the save. I therefore take the number of blocks, the step count and the occupied cells just before the reload, and compare them as soon as the elements are loaded. This has to happen before `playOn`, because updates may move blocks or change the count.

For the cells I build a text picture from `findBlockAt`, with one line for each of rows 1 to 10 and one character for each of columns 0 to 8. Row 10 belongs in it because that is the row waiting below the field, and a save that lost it would change the next rise. A restored block in columns 0 and 1 of a row reads as `##.......`, while a lost one reads as nine dots, so a failing comparison shows directly which cells went missing. Comparing every member of every segment would be stricter, but it would also depend on how the fall offsets are written as floats, which is a separate question.

The picture does not tell which block owns a cell, so two blocks merged into one could look right. The separate block count covers that case. The elements are created anew by the reload, so the earlier values have to be copies, and `game` is fetched again before anything is compared.

For the limit, I let the tower start at row 4 and run the same 0.2 seconds, after which `mLevelFailed` must still be false. Then the same block gets one more segment at column 4, row 3, and the existing run and the existing expectation follow unchanged. The final tower covers the same seven cells as today, so the losing check keeps its meaning. I keep a pointer to the block before it moves into the list, so that the extra segment goes to the tower whatever else the list holds by then.

Clearing a row deserves its own case on a freshly started level. The existing progress check of 1.0 looks only at the end result: it says nothing about the delay or about what stood on top of a row. I fill row 9 with nine segments and rest a two-segment block on it in columns 2 and 3 of row 8. The delay is the constant `kDeleteDelay`, 1.0 second, so at 0.5 seconds the line count must be 0 and the upper block must still be found at column 2, row 8.

After 2.0 seconds more, the count must be 1 and progress must be below 1.0, since this level's goal takes more than one row. The upper block must now be at column 2, row 9, with nothing left at column 2, row 8. Column 0 of row 9 must be empty too: the full row occupied it and the upper block does not, so it shows that the cleared segments are really gone. Both times lie well away from the one-second mark, so a frame more or less at 60 Hz does not matter.

These checks rely on `findBlockAt` answering for solid blocks at rest, which its name and the header suggest and which is the only state I ask about here. I leave out the 200 points for a row, because this case has no clear view of the score. The description at the top of the file should mention the new coverage. The game's own code does not need to change.

@@ -1,6 +1,7 @@
 // The falling blocks in a test level of ours on the shipped content: played with the hint's swaps,
-// the stack rising, rows cleared to the goal, the stack reaching the top, saved and loaded
-// mid-level; and drawn off screen against the reference image of a falling block.
+// the stack rising, rows cleared to the goal, the stack reaching the top (row 3, not row 4), the
+// stack and its steps kept by a save loaded mid-level; one full row waiting its second before the
+// block above sinks; and drawn off screen against the reference image of a falling block.
 #include "game/game_elements/arcade/tetris_two_game_element.h"
 #include "game/game_elements/core/game_trigger.h"
 
@@ -14,6 +15,19 @@
 {
 protected:
     TetrisTwoGameElement* blocks() const { return element<TetrisTwoGameElement>("TetrisTwoGameElement"); }
+    // The cells the blocks stand in, a line per row: the field's rows 1..9, then the waiting row 10.
+    std::string stackPicture() const
+    {
+        const TetrisTwoGameElement* game = blocks();
+        std::string picture;
+        for (int row = 1; row <= 10; ++row)
+        {
+            for (int x = 0; x < 9; ++x)
+                picture += game->findBlockAt(x, row) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 TEST_F(BlocksLevel, TheBlocksLevelRisesByMovesClearsItsRowsFailsAtTheTopAndHearsItsChipsAfterALoad)
@@ -27,10 +41,16 @@
     EXPECT_GE(game->mBlocksList.size(), 2u) << "the fourth counted swap raised the stack";
     EXPECT_FALSE(mode->mLevelFailed);
 
+    const std::string savedStack = stackPicture();
+    const std::size_t savedBlocks = game->mBlocksList.size();
+    const int savedSteps = game->mCurrentSteps;
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kBlocks));
     game = blocks();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->mTrigger->mActive) << "switched on again after the load";
+    EXPECT_EQ(game->mBlocksList.size(), savedBlocks);
+    EXPECT_EQ(stackPicture(), savedStack) << "the stack stands as it was saved";
+    EXPECT_EQ(game->mCurrentSteps, savedSteps);
     ASSERT_NO_FATAL_FAILURE(playOn());
     ASSERT_NO_FATAL_FAILURE(move());
     EXPECT_EQ(game->mCurrentSteps, 1) << "the first move after the load counts";
@@ -47,13 +67,43 @@
     EXPECT_FLOAT_EQ(game->getProgress(), 1.0f);
     EXPECT_FALSE(mode->mLevelFailed);
 
-    // A tower up to row 3: lost.
+    // A tower up to row 4 plays on; one segment more, in row 3: lost.
     auto tower = std::make_unique<FallingBlocks::Block>();
-    for (int row = 3; row <= 9; ++row)
+    for (int row = 4; row <= 9; ++row)
         tower->mCellsList.push_back({{4, row}});
+    FallingBlocks::Block* standing = tower.get();
     game->mBlocksList.push_back(std::move(tower));
     run(0.2f);
+    EXPECT_FALSE(mode->mLevelFailed) << "row 4 is still below the limit";
+    standing->mCellsList.push_back({{4, 3}});
+    run(0.2f);
     EXPECT_TRUE(mode->mLevelFailed);
+}
+
+TEST_F(BlocksLevel, AFullRowWaitsASecondThenGoesAndTheBlockAboveItSinks)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kBlocks));
+    TetrisTwoGameElement* game = blocks();
+    ASSERT_NE(game, nullptr);
+    auto full = std::make_unique<FallingBlocks::Block>();
+    for (int x = 0; x < 9; ++x)
+        full->mCellsList.push_back({{x, 9}});
+    game->mBlocksList.push_back(std::move(full));
+    auto pair = std::make_unique<FallingBlocks::Block>();
+    for (int x = 2; x <= 3; ++x)
+        pair->mCellsList.push_back({{x, 8}});
+    const FallingBlocks::Block* above = pair.get();
+    game->mBlocksList.push_back(std::move(pair));
+
+    run(0.5f);
+    EXPECT_EQ(game->mCurrentLinesCount, 0) << "the full row still waits";
+    EXPECT_EQ(game->findBlockAt(2, 8), above);
+    run(2.0f);
+    EXPECT_EQ(game->mCurrentLinesCount, 1);
+    EXPECT_LT(game->getProgress(), 1.0f) << "one row is not the goal";
+    EXPECT_EQ(game->findBlockAt(2, 8), nullptr);
+    EXPECT_EQ(game->findBlockAt(2, 9), above) << "sunk into the cleared row";
+    EXPECT_EQ(game->findBlockAt(0, 9), nullptr);
 }
 
 class BlocksPixels : public goal_test::GoalPixels
